The image list dialog asks for a folder, scans it and saves the result, but the user never sees what the scan found. A folder without pictures, or a forgotten "Include subfolders" tick, only becomes apparent when the saved list is opened later. Let the user ask, before saving, to see how many pictures the current folder and subfolder choice give and which ones they are, in the order they are listed. What is displayed must not outlive a change to either choice. An unusable folder gets the same warning as on saving. The dialog looks larger only once pictures have been requested, and saving works as before.

Today OnSaveAndClose reads the folder field, refuses an empty text or something that is not a directory, and then calls ScanFolderPictures with the state of the subfolder check box. The scan's result goes into the local `pictures` and on towards the file. At no point does the dialog show the user anything about it.

The existing folder check already carries the right concern: its comment says that an empty list from a mistyped folder would only surprise later. It covers only half of that case, though. A directory that exists but contains no pictures passes the check, and ScanFolderPictures then returns an empty vector. The same surprise happens when the pictures sit one level down and the check box is clear.

A concrete input shows it. Suppose /data/trip holds a.jpg and a subfolder old with b.jpg, and the check box is clear. At present, "Save and Close" scans, finds one picture, and goes on to ask for a file name. The user is never told that b.jpg was left out.

The smallest remedy would be a question in OnSaveAndClose when the vector is empty. I decide against it for two reasons. It does nothing for the /data/trip case, where the list is incomplete but not empty. It also adds a message to the saving path, and anything that drives the dialog with scripted answers would suddenly have one more question to answer.

A count that updates while the user types is tempting, but the scan is a synchronous call and can cover a whole tree. With the check box ticked, a half-typed path such as "/" is a valid directory, so the dialog would walk the entire file system between two keystrokes. A separate button is therefore the better trigger. The user decides when the scan runs, and one press should cost about the same as the scan that saving performs anyway.

So I add a "Preview" button in the free space to the left of "Save and Close", which starts at horizontal unit 138. The new button spans units 8 to 72 in the same row, so nothing has to move. It is created between the check box and "Save and Close", which gives it the natural place in the tab order. "Save and Close" remains the default button because its setDefault call stays as it is.

The results need room that the dialog does not have, and I do not want to enlarge it for people who never press the button. The caption and the list are created hidden below the button row. The first successful preview shows them and sets a new fixed height of 250 dialog units, converted with the dialog's own font, while the width is taken from the dialog as it stands. Someone who only types a folder and saves sees the same dialog plus one button.

The class declaration is not part of this work, so the new widgets cannot become members. That is no great loss: they are children of the dialog, which owns them, and only the connections made in the constructor use them. A small struct, PreviewPane, holds the two pointers, and the lambdas capture it by value. The file-local functions ShowPreview and MarkPreviewOutdated do the work on that struct.

ScanFolderPictures returns full paths, and in a narrow list those would mostly repeat the folder that is already in the field. ShowPreview therefore builds a prefix from the folder, adding a separator only if the text does not end in one, and removes it from each path that begins with it. A path that does not match, perhaps because the folder was typed with a doubled slash, is displayed in full. That is longer but still correct, so I see no need to normalise anything.

With the new code, pressing "Preview" for /data/trip with the check box clear gives the caption "1 picture found:" and the entry a.jpg. With the box ticked, the caption becomes "2 pictures found, in list order:", and old/b.jpg appears as well. For a folder without pictures the list is empty, and the caption reads "No pictures found in this folder.", or names the subfolders too if they were searched. I keep the order the scan returns, since that is the vector saving works from.

A preview that no longer matches the controls would be worse than none. The field's textChanged signal and the check box's toggled signal both lead to MarkPreviewOutdated, which empties the list and says how to refresh it. Since textChanged also fires for programmatic changes, a folder put into the field by the browse button is covered without touching that handler. The function does nothing while the list is hidden, and it asks isHidden instead of isVisible so that the answer does not depend on whether the dialog itself is on screen.

The preview needs the same folder check as saving, and two copies of it could drift apart. I move it into UsableFolder, which returns the folder, or shows the warning, puts the focus back in the field and returns an empty string. OnSaveAndClose then returns on an empty result, so its condition, its text and its icon stay what they are. If the folder disappears after a preview, the field's text has not changed and no signal fires, so the preview handler itself marks the old list outdated after the warning.

Saving deliberately does not reuse the previewed pictures. Files may come or go between the two clicks, and the user may save without previewing at all, so OnSaveAndClose keeps its own scan ahead of the file chooser. A preview also writes nothing and never closes the dialog. MakeImageListBuilder's callers, the authoring program's services among them, still receive a path only when a list was saved.

A test should press the button, found by its object name, on a folder with one picture beside a subfolder with another, and check the caption and entries with the box clear and ticked. It should then change the field and expect an empty list, and press the button on a missing folder and expect exactly one warning and an open dialog. It is also worth checking that the height stays the same until the first successful preview, and that saving afterwards still yields the chosen path.

@@ -1,9 +1,10 @@
 /*
  * Builds an image list from a folder through a small modal dialog. The constructor lays out the
  * controls, OnBrowseFolder fills the folder field, and OnSaveAndClose scans that folder, asks for
- * a file name and writes the list. The outcome is kept in saved_ and savedPath_, which
- * MakeImageListBuilder reads once the dialog has closed and turns into an optional path for its
- * caller.
+ * a file name and writes the list. The "Preview" button runs the same scan and only shows what it
+ * finds, in a pane that opens below the buttons. The outcome is kept in saved_ and savedPath_,
+ * which MakeImageListBuilder reads once the dialog has closed and turns into an optional path for
+ * its caller.
  */
 #include "authoring/edit/ImageListBuilderDlg.h"
 
@@ -17,12 +18,79 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace authoring {
 namespace {
 
 constexpr int kInvalidFolderText = 210;
+constexpr int kPreviewId = 1075;
+constexpr int kPreviewListId = 1076;
+/// The dialog's height in dialog units once the preview is open.
+constexpr int kPreviewDialogHeight = 250;
+
+/// The part of the dialog that shows what a scan finds; hidden until the first preview.
+struct PreviewPane {
+    QLabel* caption;
+    QListWidget* list;
+};
+
+/// The folder typed in `edit`; empty when it is unusable, after telling the user so.
+std::string UsableFolder(QLineEdit& edit, kit::Messages& messages) {
+    const std::string folder = kit::ToNativePathBytes(edit.text().trimmed());
+    if (!folder.empty() && kit::IsDirectory(folder))
+        return folder;
+    // An empty list from a mistyped folder would only surprise later: let
+    // the user correct the field instead.
+    messages.ShowOk(kit::StringTable(kit::Program::Montarra).Text(kInvalidFolderText),
+                    kit::MessageIcon::Warning);
+    edit.setFocus();
+    return {};
+}
+
+QString PreviewCaption(qsizetype count, bool withSubfolders) {
+    if (count == 0) {
+        return withSubfolders
+                   ? QStringLiteral("No pictures found in this folder or its subfolders.")
+                   : QStringLiteral("No pictures found in this folder.");
+    }
+    if (count == 1)
+        return QStringLiteral("1 picture found:");
+    return QStringLiteral("%1 pictures found, in list order:").arg(count);
+}
+
+/// Scans `folder` and shows its pictures in `pane`, enlarging the dialog to make room for it.
+void ShowPreview(QWidget& dialog, const PreviewPane& pane, const std::string& folder,
+                 bool withSubfolders) {
+    std::string prefix = folder;
+    if (!kit::IsSeparator(prefix.back()))
+        prefix += '/';
+    QStringList names;
+    for (const std::string& picture : ScanFolderPictures(folder, withSubfolders)) {
+        // The folder is in the field already, so only the part below it is shown.
+        const bool below = picture.compare(0, prefix.size(), prefix) == 0;
+        names << kit::FromNativePath(below ? picture.substr(prefix.size()) : picture);
+    }
+    pane.caption->setText(PreviewCaption(names.size(), withSubfolders));
+    pane.list->clear();
+    pane.list->addItems(names);
+    pane.caption->show();
+    pane.list->show();
+    const kit::DialogUnits du(dialog.font());
+    dialog.setFixedSize(dialog.width(), du.ToPixelsY(kPreviewDialogHeight));
+}
+
+/// Empties an open preview that no longer belongs to what the controls say.
+void MarkPreviewOutdated(const PreviewPane& pane) {
+    // isHidden tells whether the pane was opened, even while the dialog itself is not on screen.
+    if (pane.list->isHidden())
+        return;
+    pane.list->clear();
+    pane.caption->setText(
+        QStringLiteral("The preview is out of date. Click \"Preview\" to refresh it."));
+}
 
 QLabel* AddText(QWidget* parent, const kit::DialogUnits& du, const char* text, QRect dlu) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -81,6 +149,7 @@
     subfolders_ = new QCheckBox(QStringLiteral("Include subfolders"), this);
     subfolders_->setObjectName(QString::number(kSubfoldersId));
     subfolders_->setGeometry(du.ToPixels(8, 110, 140, 10));
+    QPushButton* preview = AddButton(this, du, "Preview", kPreviewId, {8, 129, 64, 14});
     saveAndClose_ = AddButton(this, du, "Save and Close", kSaveAndCloseId, {138, 129, 64, 14});
     // As the default button it also answers the Enter key, so Enter in the folder field starts the
     // scan.
@@ -90,6 +159,26 @@
     connect(browse_, &QPushButton::clicked, this, &ImageListBuilderDlg::OnBrowseFolder);
     connect(saveAndClose_, &QPushButton::clicked, this, &ImageListBuilderDlg::OnSaveAndClose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The pane lies below the dialog's initial height; ShowPreview makes the room for it.
+    const PreviewPane pane{AddText(this, du, "Preview", {8, 150, 256, 9}), new QListWidget(this)};
+    pane.list->setObjectName(QString::number(kPreviewListId));
+    pane.list->setGeometry(du.ToPixels(8, 161, 256, 82));
+    pane.list->setSelectionMode(QAbstractItemView::NoSelection);
+    pane.list->setUniformItemSizes(true);
+    pane.caption->hide();
+    pane.list->hide();
+    connect(preview, &QPushButton::clicked, this, [this, pane] {
+        const std::string folder = UsableFolder(*folderEdit_, messages_);
+        // The folder may have gone since the last preview without any change to the field.
+        if (folder.empty())
+            MarkPreviewOutdated(pane);
+        else
+            ShowPreview(*this, pane, folder, subfolders_->isChecked());
+    });
+    // textChanged also covers a folder that OnBrowseFolder puts into the field.
+    connect(folderEdit_, &QLineEdit::textChanged, this, [pane] { MarkPreviewOutdated(pane); });
+    connect(subfolders_, &QCheckBox::toggled, this, [pane] { MarkPreviewOutdated(pane); });
     folderEdit_->setFocus();
 }
 
@@ -104,15 +193,9 @@
 }
 
 void ImageListBuilderDlg::OnSaveAndClose() {
-    const std::string folder = kit::ToNativePathBytes(folderEdit_->text().trimmed());
-    if (folder.empty() || !kit::IsDirectory(folder)) {
-        // An empty list from a mistyped folder would only surprise later: let
-        // the user correct the field instead.
-        messages_.ShowOk(kit::StringTable(kit::Program::Montarra).Text(kInvalidFolderText),
-                         kit::MessageIcon::Warning);
-        folderEdit_->setFocus();
+    const std::string folder = UsableFolder(*folderEdit_, messages_);
+    if (folder.empty())
         return;
-    }
     // The scan runs before the file chooser opens, so the list file about to be written plays no
     // part in what is found.
     const std::vector<std::string> pictures = ScanFolderPictures(folder, subfolders_->isChecked());
